The virtual pen sits on the path of every pen report, yet it does work that leads nowhere. Opening a report reads the display layout even if the report then posts nothing. Events that arrive while no tool is in proximity go through translation although the pen cannot carry them, and an event posted outside a report is copied into the shared frame before it is sent. Please trim this per-report cost. The frames that are written, their order and the results of post() must stay the same, and the axes must still follow a changed layout.

The hot path here is beginReport(), a few calls of post(), then endReport(), once for every report the tablet delivers. At present beginReport() sets m_inReport and calls desktopOfDisplays(m_axes) unconditionally. That function computes the union of the active displays, so it has to go through the display list each time. I have not measured its cost, but it is very likely the most expensive step that this class takes in user space, because the remaining steps are comparisons and small copies.

The result of that call only matters if an event is translated afterwards, since m_axes is used nowhere but in translatePenEvent(). A report that posts nothing pays for the layout and discards it. The same holds for a report whose events all arrive while no tool is in proximity, because the pen leaves those to the other ways of posting. The constructor also reads the layout, and the first beginReport() then reads it again.

The requirement behind the call is sound: the layout may have changed since the last report, and the axes must follow. I therefore rule out reading it only now and then, or only when the pen enters proximity. Either choice would leave the pointer mapped to the old desktop for a while after a monitor is plugged in. What I can do without losing anything is postpone the read until the first event that needs it. The layout used is then at least as recent as the one read today.

Postponing needs one bit of memory: whether the axes have to be read again. The class declaration lives in the header, which I want to leave alone, so the bit has to fit into existing state. m_frameCount is suitable, because the axes only become stale while the frame is empty, and a negative count has no other meaning. I name the value kAxesStale, set it to -1, and document next to it that it stands for an empty frame with unread axes. Marking a field of m_axes instead would be worse, because desktopOfDisplays() writes to that structure and I would depend on which fields it sets.

With the marker, beginReport() sets m_frameCount to kAxesStale when nothing has been gathered. If beginReport() is called again while events are already in the frame, the marker would discard them. In that case I keep the immediate desktopOfDisplays() call, which is what happens today, and the gathered events stay where they are.

In post(), the read comes after both refusals and before translation. It resets the count to 0, so it happens once per report, and all events translated in that report share one set of axes as before. A frame that overflows in the middle of a report leaves the count at 0 after flush(), not at kAxesStale, so the overflow does not cause a second read.

flush() has to understand the marker as well. Its test for an empty frame compares with 0 exactly. With -1 it would go on to write the closing event at index -1 of m_frame. The test becomes m_frameCount <= 0, and a report without events returns there with the marker still set. That is intended: if the next event comes outside a report, it still triggers the read that beginReport() used to do, so it is never translated with older axes than today.

The second piece of waste is the event that arrives without a tool in proximity. Today it gets a local EvdevEvents, whose sixteen entries are all initialised, and a call of translatePenEvent(). The documented result of that call is false, since such an event belongs to the other ways of posting. I can answer that from m_state.inProximity and event.hasProximity() before anything is built. Events that carry proximity fields must still pass, because they are what brings a tool in. The check also has to come before the layout read, or a report made of such events would save nothing there.

The third piece is the event posted outside a report. It is translated into the local buffer, copied into m_frame, closed there by flush() and written. endReport() always flushes, so m_frame is empty at that point and the copy only moves data between two arrays. I can close the local buffer with the SYN_REPORT and pass it to write() directly. This needs one free slot, and EvdevEvents holds 16 events, so a translation that filled all 16 still goes through m_frame as before. Inside a report the gathering in m_frame is necessary and stays, with std::copy_n in place of the element loop.

Two smaller points follow. An event that translates to nothing, such as a repeated position with unchanged pressure, can return straight after translation, because there is nothing to append, and outside a report flush() would find an empty frame anyway. The press test is only of interest outside a report, so I check m_inReport first and move the comparison of event types into a small helper. A press outside a report is still refused before translation, so m_state does not record it.

Take a report that posts nothing. Today beginReport() calls desktopOfDisplays() once, and endReport() reaches flush() with a count of 0 and returns. Afterwards beginReport() stores -1, flush() sees -1 and returns, and the layout is not read at all. Now take a report with a proximity entry followed by a left press. Today the layout is read at the start. Afterwards the proximity event reads it and sets the count to 0, the press finds the count no longer stale, and endReport() sends the same single frame.

For the direct write, take a move outside a report that changes one axis, so that out.count is 1. Today that event goes to m_frame[0], the SYN_REPORT goes to m_frame[1], and write() receives m_frame with a count of 2. Afterwards the SYN_REPORT goes to out.events[1], and write() receives out.events with a count of 2. The contents are identical. Only the address differs, and a subclass that kept the pointer after the call would already be wrong today, because m_frame is reused for the next frame.

I considered dropping axis values that a later event in the same report supersedes, since that would shorten the frames. It would change what readers of the device see, and a subclass that records frames would see it too, so it does not belong in a change that promises identical output. I also leave the single write() per frame alone, because it is already the right number of system calls.

Tests should pin down the output and the layout behaviour. A recording pen should get the same frames for a report with proximity and press, for a single move outside a report, and for a report that needs several frames. An empty report should write nothing, and a move outside a report straight after it should be mapped with the current displays. A layout change between two reports should show in the second one. A second beginReport() after an event has been gathered should not lose that event.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse-style pen events into evdev events and writes them as frames to a virtual tablet.
- * post() translates each event against the shared axes and pen state and appends the result to one
- * fixed buffer; flush() closes that buffer with a SYN_REPORT and hands it to the subclass's
- * write(). Between beginReport() and endReport() events gather into a common frame, while outside
- * a report each post is sent at once. createVirtualPen() builds the uinput device, or defers to an
- * installed factory.
+ * post() translates each event against the shared axes and pen state. Between beginReport() and
+ * endReport() the results gather in one fixed buffer, which flush() closes with a SYN_REPORT and
+ * hands to the subclass's write(); outside a report each post is closed and sent at once, without
+ * passing through that buffer. The display layout is read for the first event of a report that
+ * needs it, so a report that sends nothing does not pay for it. createVirtualPen() builds the
+ * uinput device, or defers to an installed factory.
  */
 #include "platform/VirtualPen.h"
 
@@ -25,35 +26,79 @@
 
 namespace quill::platform {
 
+namespace {
+
+// A value of m_frameCount beside the real counts: the frame is empty, and the axes have to be read
+// from the displays before the next event is translated. Only an empty frame can be marked so;
+// post() turns the mark into a count of 0 before it appends anything.
+constexpr int kAxesStale = -1;
+
+// What closes every frame.
+constexpr EvdevEvent kEndOfFrame{EV_SYN, SYN_REPORT, 0};
+
+bool isPress(const MouseEvent &event)
+{
+    switch (event.type) {
+    case kEventLeftMouseDown:
+    case kEventRightMouseDown:
+    case kEventOtherMouseDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VirtualPen::VirtualPen(const VirtualPenSpec &spec)
 {
     // The same fallback as the ABS_PRESSURE range in createVirtualPen(): a spec of 0 gives 8191 in
     // both places. Change them together, or translated pressure no longer matches the declared
     // axis.
     m_axes.maxPressure = spec.maxPressure > 0 ? spec.maxPressure : 8191;
-    desktopOfDisplays(m_axes);
+    // The first event that is translated reads the displays.
+    m_frameCount = kAxesStale;
 }
 
 VirtualPen::~VirtualPen() = default;
 
 bool VirtualPen::post(const MouseEvent &event)
 {
-    const bool press = event.type == kEventLeftMouseDown || event.type == kEventRightMouseDown
-        || event.type == kEventOtherMouseDown;
     // Refused before translation, so m_state does not record a press that was never sent. Releases
     // and moves still pass outside a report.
-    if (press && !m_inReport)
+    if (!m_inReport && isPress(event))
         return false;
+    // Without a tool in proximity only a proximity event concerns the pen. The others belong to the
+    // other ways of posting, which is what translatePenEvent() would answer too; they need neither
+    // the axes nor a buffer.
+    if (!m_state.inProximity && !event.hasProximity())
+        return false;
+    // Once per report: the events of a report are all translated against the same layout.
+    if (m_frameCount == kAxesStale) {
+        desktopOfDisplays(m_axes);
+        m_frameCount = 0;
+    }
     EvdevEvents out;
     const bool alone = translatePenEvent(event, m_axes, m_state, out);
+    // Nothing the kernel does not know already.
+    if (out.count == 0)
+        return alone;
+    // Outside a report the event is a frame of its own and m_frame is empty, so it is closed and
+    // sent from where it was translated. Only a translation that left no slot for the SYN_REPORT
+    // takes the way through m_frame.
+    if (!m_inReport && out.count < EvdevEvents::kCapacity) {
+        out.events[out.count++] = kEndOfFrame;
+        write(out.events, out.count);
+        return alone;
+    }
     // One frame holds what a report posts; a report that posts more than
     // that goes out as several.
     if (m_frameCount + out.count >= kFrameCapacity)
         flush();
     // The >= above keeps one slot free for the SYN_REPORT that flush() appends without a bounds
     // check of its own.
-    for (int i = 0; i < out.count; ++i)
-        m_frame[m_frameCount++] = out.events[i];
+    std::copy_n(out.events, out.count, m_frame + m_frameCount);
+    m_frameCount += out.count;
     if (!m_inReport)
         flush();
     return alone;
@@ -62,7 +107,14 @@
 void VirtualPen::beginReport()
 {
     m_inReport = true;
-    // The layout may have changed since the last report; the axes follow.
+    // The layout may have changed since the last report; the axes follow. Reading it goes through
+    // the displays, so that waits for the first event that needs the axes: many a report may post
+    // none.
+    if (m_frameCount <= 0) {
+        m_frameCount = kAxesStale;
+        return;
+    }
+    // Begun again with events already gathered: the count is in use and cannot carry the mark.
     desktopOfDisplays(m_axes);
 }
 
@@ -74,10 +126,11 @@
 
 void VirtualPen::flush()
 {
-    // An empty report sends nothing, not even a bare SYN_REPORT.
-    if (m_frameCount == 0)
+    // An empty report sends nothing, not even a bare SYN_REPORT. kAxesStale counts as empty and
+    // stays set, so that an event posted after such a report still reads the layout.
+    if (m_frameCount <= 0)
         return;
-    m_frame[m_frameCount++] = EvdevEvent{EV_SYN, SYN_REPORT, 0};
+    m_frame[m_frameCount++] = kEndOfFrame;
     write(m_frame, m_frameCount);
     m_frameCount = 0;
 }
